The body and particle checks in the physics builtins tests run as two long sequences in which each step inherits indices, counts, slots and buffer contents from the steps before it. One early failure or one extra particle therefore upsets unrelated checks further down. The deletion checks also add several deletions together and compare only loose bounds, so a region call that deletes nothing can go unnoticed. Split these sequences into tests that each start from a known state, keep what they verify today, and pin the results of the deletions more tightly.

The comments above the two sequences already describe the problem. The one above FixtureAndBodyBuiltins says that later steps rest on earlier ones: the masses, the two bound fixture ids and the second instance's body are all used again. The one above ParticlesGroupsAndTheirData says that indices and counts carry over, so a particle or frame added early shifts the numbers checked later. When such a test fails, the reader has to work out which failures are real and which are only consequences.

The carry-over is easy to see in the values. The polygon group is expected in slot 2 only because a box and a circle were made before it. The first index in the creation loop is expected to be 0 only because, as its comment admits, the deletions above are supposed to have emptied the system. Neither number says anything about the builtin being checked, and both would change if someone added one more group or made a region smaller.

The deletion section has a second weakness, which is the strength of its checks. It deletes particle 0, a circle around particle 1, a tiny box at (100, 100) and group 2, then runs one frame and only asks that left is below total - 3. The polygon group alone is a triangle with legs of 5 pixels. Its area is 12.5 square pixels, and at 0.5625 square pixels per lattice cell that is roughly 22 particles.

So suppose the circle call did nothing at all. Particle 0 and the 22 or so particles of the triangle would still leave, left would be about total - 23, and the check would pass. In the new test the system holds only the two loose particles. Deleting particle 0 and running a frame must leave exactly one. The circle at (30, 40) and another frame must then leave zero. A circle that misses leaves one particle, and the comparison with 0 fails.

The polygon region has the same looseness. With, say, 130 particles left, deleting only 11 of them satisfies the bound of left - 10. In a fresh system I know what stands where: a box group of one pixel half size and a circle group of radius 5, both made at (100, 100), plus the loose particles at (10, 20) and (30, 40). The square from 95 to 105 encloses both groups and neither loose particle, so the count after the frame must be exactly 2. The unpaired ninth number stays in the list, so the check still shows that it is ignored.

Two other approaches suggest themselves. One is to keep the long tests and reset the state between sections, for example by deleting every particle. That would make each section depend on the deletion builtins, which are themselves under test. The other is to put SCOPED_TRACE around the sections, which improves the messages but leaves the shared indices as they are. Separate TEST_F bodies use what the fixture already provides, a new room and world for each test, so I choose those.

The cost of separate tests is repeated set-up, so I move it into the fixtures. ParticleBuiltins sets the radius of 0.5 pixels in SetUp, because the lattice spacing of the groups follows from the radius and it has to be set before any particle exists. Its helpers make the two loose particles and the box and circle groups with the same arguments as today. They assert the returned indices and slots themselves, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. A broken set-up therefore stops that one test where it breaks.

For bodies I add a fixture with the two oBox instances at their present positions and a helper that binds their boxes. The first box gets fixture 0 at density 2 and fixture 1 at density 4, each covering 8 square metres. That is 16 + 32 = 48, the mass that the impulse check divides by. The helper asserts this mass, so the expected speed of 1 m/s keeps its basis. The test of the fixture definition still makes its own fixture step by step, since those steps are what it checks.

One comment in the definition test says that the mass is still 48 further down, and that would become false once the forces live elsewhere. I check the mass directly after the two physics_fixture_delete calls, which is also where the claim belongs. In the overlap test I add the mass after fixture 1 is removed. Box2D recomputes a body's mass when a fixture is destroyed, so only fixture 0 with its 16 should count. Until now the removal is judged by its return values and by two quiet frames.

Reading group data gains from a fresh buffer. m_usedSize is a high-water mark, so in a buffer that earlier steps have written to, a small group may well fit below the mark and prove nothing. With an empty buffer, the nine particles of group 0 at 4 bytes each must give exactly 36. This group has the loose particles before it and group 1 after it, so the one number covers both ends of its range. Group 1 is then read as it is today, including the category of its first particle.

Index compaction deserves a check of its own. The particle system's header says that a destroyed particle is only marked, leaves at the next step, and that every index above it moves down. After particle 0 is gone, index 0 should name the former particle 1, which was made with flags 32. I assert the count of 1 first, because Flags does no bounds check. I also set gravity to zero in that test, so that the remaining particle is still at (30, 40) when the circle looks for it.

For the box region I do not want to rely on a lattice point lying exactly at the centre, which a size of 0.1 pixels needs. A size of 1 pixel is larger than the spacing of 0.75 pixels, so it must catch at least one particle, and I ask only that the count drops after the frame. The group deletion that follows can be exact. The slot reads 0 at once, the total is unchanged until the next frame, and then it falls by exactly the count the group had.

The settings lose a proof when the creation loop moves to its own test, because the sixth particle's -1 also shows that the refused maximum of -1 left the limit at 5. I replace it with readings after the loop of refused values: radius 0.5, density 2, damping 0.5 and maximum 5. That covers all four setters in the loop. The creation test sets the maximum of 5 itself, and its indices start at 0 because its system is new.

The remaining comparisons move with their sections: the nine points of the box, the tolerance on the circle, the message for a polygon of two points, and the message for a missing list. The polygon group is now expected in slot 0, and I also check that the failed end made no particles. All of this is test code, so no builtin changes its behaviour. The visible difference is that the two old test names give way to several narrower ones, so a test filter that names them would have to follow.

@@ -276,13 +276,36 @@
     Run_CurrentRoom = room;
 }
 
-// Follows one fixture definition from creation through binding to deletion, then works on the
-// bodies made from it. Later steps rest on earlier ones: the masses, the two bound fixture ids and
-// the body of the second instance are all used again further down.
-TEST_F(PhysicsRoom, FixtureAndBodyBuiltins) {
-    Object(0, "oBox");
-    CInstance* box = Make(0, 100, 50);
-    CInstance* other = Make(0, 300, 50);
+// A physics room with two instances of oBox, 200 pixels apart. They have no bodies until a test
+// binds fixtures to them.
+class BodyBuiltins : public PhysicsRoom {
+  protected:
+    void SetUp() override {
+        PhysicsRoom::SetUp();
+        Object(0, "oBox");
+        box = Make(0, 100, 50);
+        other = Make(0, 300, 50);
+    }
+    // Binds boxes of 20 by 40 pixels, which cover 8 square metres each. The first instance gets
+    // fixture 0 of density 2 and, 30 pixels beside it, fixture 1 of density 4, so it weighs
+    // 16 + 32 = 48. The second gets a fixture 0 of density 2.
+    void BindBoxes() {
+        const int32_t f = static_cast<int32_t>(NumberOf(Call("physics_fixture_create", {})));
+        Call("physics_fixture_set_box_shape", {Num(f), Num(10), Num(20)});
+        Call("physics_fixture_set_density", {Num(f), Num(2)});
+        ASSERT_EQ(NumberOf(Call("physics_fixture_bind", {Num(f), Num(box->id)})), 0);
+        ASSERT_EQ(NumberOf(Call("physics_fixture_bind_ext", {Num(f), Num(box->id), Num(30), Num(0)})), 1);
+        ASSERT_EQ(NumberOf(Call("physics_fixture_bind", {Num(f), Num(other->id)})), 0);
+        Call("physics_set_density", {Num(1), Num(4)}, box);
+        ASSERT_FLOAT_EQ(box->physicsObject->Mass(), 48);
+    }
+    CInstance* box = nullptr;
+    CInstance* other = nullptr;
+};
+
+// Follows one fixture definition from creation through binding to deletion, with the materials of
+// the fixtures bound from it.
+TEST_F(BodyBuiltins, FixtureDefinitionAndBinding) {
     const int32_t f = static_cast<int32_t>(NumberOf(Call("physics_fixture_create", {})));
     ASSERT_GT(f, 0);
     Call("physics_fixture_set_polygon_shape", {Num(f)});
@@ -326,15 +349,19 @@
     // Changes bound fixture 1 alone: it now weighs 8 x 4 = 32, while fixture 0 keeps its 16.
     Call("physics_set_density", {Num(1), Num(4)}, box);
     EXPECT_FLOAT_EQ(o->Mass(), 16 + 32);
-    // Deleting the definition does not touch the fixtures already bound from it: the mass is still
-    // 48 further down. The second delete and the sensor call then meet an id that no longer
-    // exists.
+    // Deleting the definition does not touch the fixtures already bound from it, so the mass stays
+    // 48. The second delete and the sensor call meet an id that no longer exists.
     Call("physics_fixture_delete", {Num(f)});
     Call("physics_fixture_delete", {Num(f)});
+    EXPECT_FLOAT_EQ(o->Mass(), 48);
     Call("physics_fixture_set_sensor", {Num(f), Num(1)});
     EXPECT_EQ(errors.Take(), "The physics fixture does not exist");
-
-    // Forces at points given in pixels.
+}
+
+// Forces at points given in pixels, the mass data, and a call without a calling instance.
+TEST_F(BodyBuiltins, ForcesAndMassOfTheCallersBody) {
+    ASSERT_NO_FATAL_FAILURE(BindBoxes());
+    CPhysicsObject* o = box->physicsObject;
     world->SetGravity(0, 0);
     // An impulse of 48 on a mass of 48 changes the speed by 1 m/s, and the bound of 0.9 leaves
     // some room. Gravity was set to zero first so that it plays no part.
@@ -353,8 +380,11 @@
     // id that is not bound.
     EXPECT_EQ(NumberOf(Call("physics_get_friction", {Num(0)}, nullptr)), -1);
     EXPECT_EQ(errors.Take(), "The instance does not have an associated physics representation");
-
-    // Overlap tests place the caller's body anywhere; removal answers per instance.
+}
+
+// Overlap tests place the caller's body anywhere; removal answers per instance.
+TEST_F(BodyBuiltins, OverlapAndFixtureRemoval) {
+    ASSERT_NO_FATAL_FAILURE(BindBoxes());
     EXPECT_EQ(NumberOf(Call("physics_test_overlap", {Num(300), Num(50), Num(0), Num(0)}, box)), 1);
     EXPECT_EQ(NumberOf(Call("physics_test_overlap", {Num(900), Num(900), Num(0), Num(0)}, box)), 0);
     // Target -1 stands for the caller itself. The second box is some 200 pixels away, so the 1 can
@@ -373,6 +403,7 @@
     EXPECT_EQ(NumberOf(Call("physics_remove_fixture", {Num(box->id), Num(1)})), 0);
     EXPECT_EQ(NumberOf(Call("physics_remove_fixture", {Num(-5), Num(1)})), -1)
         << "the global object is no instance";
+    EXPECT_FLOAT_EQ(box->physicsObject->Mass(), 16) << "only fixture 0 is left";
     // Steps the world after the removal, to show that a body with one fixture gone still simulates
     // without reporting anything.
     Frames(2);
@@ -392,6 +423,39 @@
         // cannot see the member directly, which is why the buffer is published through a static
         // pointer.
         g_PhysicsFindBuffer = [](int32_t index) { return index == 3 ? s_buffer : nullptr; };
+        // Has to come before any particle is made, since the lattice spacing of the groups follows
+        // from it: a diameter of 0.1 m times 0.75 gives a stride of 0.075 m, or 0.75 pixels.
+        Call("physics_particle_set_radius", {Num(0.5)}); // pixels: 0.05 m
+    }
+    static double ParticleCount() { return NumberOf(Call("physics_particle_count", {})); }
+    static double GroupCount(int32_t slot) {
+        return NumberOf(Call("physics_particle_group_count", {Num(slot)}));
+    }
+    // Makes particles 0 and 1, which belong to no group. The arguments are flags, position,
+    // velocity, colour, alpha and category, and the answer is the new particle's index. The values
+    // differ from one another so that a swapped field would show in the data read back.
+    static void MakeLooseParticles() {
+        ASSERT_EQ(NumberOf(Call("physics_particle_create", {Num(0), Num(10), Num(20), Num(1), Num(2),
+                                                            Num(0x0000FF), Num(0.5), Num(4)})),
+                  0);
+        ASSERT_EQ(NumberOf(Call("physics_particle_create", {Num(32), Num(30), Num(40), Num(0), Num(0),
+                                                            Num(0xFF0000), Num(1), Num(5)})),
+                  1);
+    }
+    // Starts a group definition at (100, 100) with a horizontal velocity of 10 and category 6.
+    static void BeginGroup() {
+        Call("physics_particle_group_begin", {Num(0), Num(0), Num(100), Num(100), Num(0), Num(10), Num(0),
+                                              Num(0), Num(0xFFFFFF), Num(1), Num(1), Num(6)});
+    }
+    // Makes a small box group in slot 0 and a circle group of radius 5 pixels in slot 1. The end
+    // call turns the pending definition into a group and returns its slot. The definition keeps its
+    // settings after that, so the circle needs no new begin and shares position and category.
+    static void MakeBoxAndCircleGroups() {
+        BeginGroup();
+        Call("physics_particle_group_box", {Num(0), Num(0), Num(0)}); // 0 becomes one pixel: 0.1 m
+        ASSERT_EQ(NumberOf(Call("physics_particle_group_end", {})), 0);
+        Call("physics_particle_group_circle", {Num(5), Num(0)});
+        ASSERT_EQ(NumberOf(Call("physics_particle_group_end", {})), 1);
     }
     // Points at the buffer of the running test and is set again in each SetUp, because every test
     // gets a new fixture object.
@@ -399,24 +463,10 @@
     IBuffer buffer;
 };
 
-// One long sequence on a single particle system: two loose particles 0 and 1, then groups 0, 1 and
-// 2, then deletions and finally the settings. Indices and counts carry over from step to step, so
-// a particle or frame added early shifts the numbers checked later.
-TEST_F(ParticleBuiltins, ParticlesGroupsAndTheirData) {
-    // Has to come before any particle is made, since the lattice spacing of the groups follows
-    // from it: a diameter of 0.1 m times 0.75 gives the stride of 0.075 m used below.
-    Call("physics_particle_set_radius", {Num(0.5)}); // pixels: 0.05 m
-    EXPECT_FLOAT_EQ(NumberOf(Call("physics_particle_get_radius", {})), 0.5f);
-    // The arguments are flags, position, velocity, colour, alpha and category, and the answer is
-    // the new particle's index. The values differ from one another so that a swapped field would
-    // show in the data read back.
-    EXPECT_EQ(NumberOf(Call("physics_particle_create",
-                            {Num(0), Num(10), Num(20), Num(1), Num(2), Num(0x0000FF), Num(0.5), Num(4)})),
-              0);
-    EXPECT_EQ(NumberOf(Call("physics_particle_create",
-                            {Num(32), Num(30), Num(40), Num(0), Num(0), Num(0xFF0000), Num(1), Num(5)})),
-              1);
-    EXPECT_EQ(NumberOf(Call("physics_particle_count", {})), 2);
+// The data of the two loose particles in the buffer, for both together and for one alone.
+TEST_F(ParticleBuiltins, ParticleDataInTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseParticles());
+    EXPECT_EQ(ParticleCount(), 2);
 
     // All particles' flags, positions, velocities, colours and categories.
     buffer.Seek(0, 4);
@@ -467,20 +517,14 @@
     // Registered with two arguments: a short call meets an argument error, not the memory beyond.
     Call("physics_particle_get_data_particle", {Num(1), Num(3)});
     EXPECT_NE(errors.Take().find("argument 3"), std::string::npos);
-
-    // Groups through the pending definition.
-    Call("physics_particle_group_begin", {Num(0), Num(0), Num(100), Num(100), Num(0), Num(10), Num(0), Num(0),
-                                          Num(0xFFFFFF), Num(1), Num(1), Num(6)});
-    Call("physics_particle_group_box", {Num(0), Num(0), Num(0)}); // 0 becomes one pixel: 0.1 m
-    // The end call turns the pending definition into a group and returns its slot, counted from 0.
-    EXPECT_EQ(NumberOf(Call("physics_particle_group_end", {})), 0);
-    const double small = NumberOf(Call("physics_particle_group_count", {Num(0)}));
-    EXPECT_EQ(small, 9) << "three lattice points a side at a stride of 0.075 m";
-    // No new begin is needed: the definition keeps its settings after the end call, so this group
-    // also sits at (100, 100) with velocity 10 and category 6.
-    Call("physics_particle_group_circle", {Num(5), Num(0)});
-    EXPECT_EQ(NumberOf(Call("physics_particle_group_end", {})), 1);
-    const double round = NumberOf(Call("physics_particle_group_count", {Num(1)}));
+}
+
+// Groups made through the pending definition and what the group builtins read from them.
+TEST_F(ParticleBuiltins, BoxAndCircleGroups) {
+    ASSERT_NO_FATAL_FAILURE(MakeBoxAndCircleGroups());
+    EXPECT_EQ(GroupCount(0), 9) << "three lattice points a side at a stride of 0.075 m";
+    const double round = GroupCount(1);
+    EXPECT_EQ(ParticleCount(), 9 + round);
     // The circle's area divided by the area of one lattice cell, in pixels: 78.5 / 0.5625 is about
     // 140. The tolerance of 15 covers the cells cut by the edge.
     EXPECT_NEAR(round, PHYSICS_PI * 25 / (0.75 * 0.75), 15);
@@ -492,6 +536,11 @@
     EXPECT_EQ(NumberOf(Call("physics_particle_group_get_inertia", {Num(7)})), 0) << "an empty slot reads 0";
     Call("physics_particle_set_group_flags", {Num(1), Num(6)});
     EXPECT_EQ(NumberOf(Call("physics_particle_get_group_flags", {Num(1)})), 6);
+}
+
+// A polygon group whose definition is ended once too early.
+TEST_F(ParticleBuiltins, PolygonGroupNeedsThreePoints) {
+    BeginGroup();
     Call("physics_particle_group_polygon", {Num(0)});
     Call("physics_particle_group_add_point", {Num(0), Num(0), Num(0)});
     Call("physics_particle_group_add_point", {Num(5), Num(0), Num(0)});
@@ -500,47 +549,93 @@
     EXPECT_EQ(NumberOf(Call("physics_particle_group_end", {})), -1);
     EXPECT_EQ(errors.Take(),
               "physics_particle_group_end: the polygon needs 3 to 8 points that are not all in a line");
+    EXPECT_EQ(ParticleCount(), 0) << "the failed end makes no particles";
     Call("physics_particle_group_add_point", {Num(5), Num(5), Num(0)});
-    EXPECT_EQ(NumberOf(Call("physics_particle_group_end", {})), 2);
-
-    // A group's particles into the buffer: its range only.
+    EXPECT_EQ(NumberOf(Call("physics_particle_group_end", {})), 0);
+    EXPECT_GT(GroupCount(0), 0);
+}
+
+// A group's particles into the buffer: its range only.
+TEST_F(ParticleBuiltins, GroupDataCoversItsRangeOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseParticles());
+    ASSERT_NO_FATAL_FAILURE(MakeBoxAndCircleGroups());
+    const double round = GroupCount(1);
     buffer.Seek(0, 0);
+    // Group 0 has the loose particles before it and group 1 after it, so its 4 bytes for each of 9
+    // particles show both ends of the range. It is read first, while the buffer is still empty.
+    Call("physics_particle_group_get_data", {Num(0), Num(3), Num(16)});
+    EXPECT_EQ(buffer.m_usedSize, 4 * 9);
     Call("physics_particle_group_get_data", {Num(1), Num(3), Num(16)});
-    // 4 bytes for each particle of group 1. The two loose particles, group 0 or group 2 would each
-    // raise the total if they were written too.
+    // 4 bytes for each particle of group 1. The two loose particles or group 0 would each raise
+    // the total if they were written too.
     EXPECT_EQ(buffer.m_usedSize, static_cast<int32_t>(4 * round));
     int32_t first = 0;
     std::memcpy(&first, buffer.m_data, 4);
     // Category 6 belongs to the groups. A range starting at particle 0 would give 4 here.
     EXPECT_EQ(first, 6);
-    // The second group is merged into the first: slot 0 then holds both counts and slot 1 reads as
-    // empty.
+}
+
+// The second group is merged into the first: slot 0 then holds both counts and slot 1 reads as
+// empty, while the number of particles stays the same.
+TEST_F(ParticleBuiltins, JoinedGroupsShareTheFirstSlot) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseParticles());
+    ASSERT_NO_FATAL_FAILURE(MakeBoxAndCircleGroups());
+    const double round = GroupCount(1);
     Call("physics_particle_group_join", {Num(0), Num(1)});
-    EXPECT_EQ(NumberOf(Call("physics_particle_group_count", {Num(0)})), small + round);
-    EXPECT_EQ(NumberOf(Call("physics_particle_group_count", {Num(1)})), 0);
-
-    // Deletion by index, region and group; the particles go at the next step.
-    const double total = NumberOf(Call("physics_particle_count", {}));
+    EXPECT_EQ(GroupCount(0), 9 + round);
+    EXPECT_EQ(GroupCount(1), 0);
+    EXPECT_EQ(ParticleCount(), 2 + 9 + round);
+}
+
+// Deletion by index and by circle. A deletion only marks the particle, which goes at the next step.
+TEST_F(ParticleBuiltins, ParticlesDeletedByIndexAndCircle) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseParticles());
+    // Particle 1 has no velocity, so without gravity it is still at (30, 40) after a frame.
+    world->SetGravity(0, 0);
     Call("physics_particle_delete", {Num(0)});
-    // Aims at particle 1, which was made at (30, 40) with no velocity and has not moved, as no
-    // frame has run yet.
+    EXPECT_EQ(ParticleCount(), 2);
+    Frames(1);
+    ASSERT_EQ(ParticleCount(), 1);
+    EXPECT_EQ(world->particles->Flags(0), 32u) << "particle 1 has moved down to index 0";
     Call("physics_particle_delete_region_circle", {Num(30), Num(40), Num(1)});
-    Call("physics_particle_delete_region_box", {Num(100), Num(100), Num(0.1), Num(0.1)});
-    Call("physics_particle_group_delete", {Num(2)});
-    // The count is unchanged because the deletions so far have only marked the particles.
-    EXPECT_EQ(NumberOf(Call("physics_particle_count", {})), total);
+    EXPECT_EQ(ParticleCount(), 1);
     Frames(1);
-    const double left = NumberOf(Call("physics_particle_count", {}));
-    EXPECT_LT(left, total - 3);
-    // A polygon from a list of x, y numbers (pixels): the square around the group's centre.
+    EXPECT_EQ(ParticleCount(), 0);
+}
+
+// Deletion by box, which takes particles out of the groups, and of a whole group by its slot.
+TEST_F(ParticleBuiltins, ParticlesDeletedByBoxAndGroup) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseParticles());
+    ASSERT_NO_FATAL_FAILURE(MakeBoxAndCircleGroups());
+    const double total = ParticleCount();
+    // One pixel is more than the lattice stride of 0.75, so the box cannot fall between particles.
+    Call("physics_particle_delete_region_box", {Num(100), Num(100), Num(1), Num(1)});
+    EXPECT_EQ(ParticleCount(), total);
+    Frames(1);
+    const double left = ParticleCount();
+    EXPECT_LT(left, total);
+    const double round = GroupCount(1);
+    EXPECT_GT(round, 0);
+    Call("physics_particle_group_delete", {Num(1)});
+    // The slot is free at once, but the particles are only marked until the next step.
+    EXPECT_EQ(GroupCount(1), 0);
+    EXPECT_EQ(ParticleCount(), left);
+    Frames(1);
+    EXPECT_EQ(ParticleCount(), left - round);
+}
+
+// A polygon from a list of x, y numbers (pixels): the square around the centre of both groups.
+TEST_F(ParticleBuiltins, ParticlesDeletedByPolygon) {
+    ASSERT_NO_FATAL_FAILURE(MakeLooseParticles());
+    ASSERT_NO_FATAL_FAILURE(MakeBoxAndCircleGroups());
     RValue list = Call("ds_list_create", {});
     // Nine numbers make four corner points and leave the 7 without a partner. It must be ignored,
-    // and the square from 95 to 105 still has to delete most of what remains of the merged group.
+    // and the square from 95 to 105 holds both groups but neither of the loose particles.
     for (double v : {95, 95, 105, 95, 105, 105, 95, 105, 7})
         Call("ds_list_add", {list, Num(v)});
     Call("physics_particle_delete_region_poly", {list});
     Frames(1);
-    EXPECT_LT(NumberOf(Call("physics_particle_count", {})), left - 10);
+    EXPECT_EQ(ParticleCount(), 2) << "the loose particles stay";
     Call("ds_list_clear", {list});
     Call("physics_particle_delete_region_poly", {list}); // empty: nothing
     // Four numbers are two points, one fewer than a polygon needs.
@@ -551,8 +646,11 @@
         "physics_particle_delete_region_poly: the polygon needs 3 to 8 points that are not all in a line");
     Call("physics_particle_delete_region_poly", {Num(-1)});
     EXPECT_EQ(errors.Take(), "Data structure with index does not exist.");
-
-    // Settings.
+}
+
+// The settings as they are read back, and the values that are refused.
+TEST_F(ParticleBuiltins, Settings) {
+    EXPECT_FLOAT_EQ(NumberOf(Call("physics_particle_get_radius", {})), 0.5f) << "set in SetUp";
     Call("physics_particle_set_max_count", {Num(5)});
     EXPECT_EQ(NumberOf(Call("physics_particle_get_max_count", {})), 5);
     Call("physics_particle_set_density", {Num(2)});
@@ -570,10 +668,18 @@
         // with the builtin's name and leaves its wording open.
         EXPECT_EQ(errors.Take().rfind(std::string(name) + ": ", 0), 0u) << name;
     }
+    // The refused values leave the earlier ones in place.
+    EXPECT_FLOAT_EQ(NumberOf(Call("physics_particle_get_radius", {})), 0.5f);
+    EXPECT_EQ(NumberOf(Call("physics_particle_get_density", {})), 2);
+    EXPECT_EQ(NumberOf(Call("physics_particle_get_damping", {})), 0.5);
+    EXPECT_EQ(NumberOf(Call("physics_particle_get_max_count", {})), 5);
+}
+
+// Creation up to the maximum count, then flags set by index and by category.
+TEST_F(ParticleBuiltins, MaximumCountAndFlags) {
+    Call("physics_particle_set_max_count", {Num(5)});
     std::vector<double> made;
-    // Indices starting at 0 rely on the deletions above having emptied the system. The sixth
-    // particle gets -1, which also shows that the refused maximum of -1 left the limit at 5. The
-    // third one gets category 6 as a target for the next call.
+    // The sixth particle gets -1. The third one gets category 6 as a target for the next call.
     for (int k = 0; k < 6; ++k)
         made.push_back(NumberOf(Call("physics_particle_create", {Num(0), Num(k), Num(0), Num(0), Num(0),
                                                                  Num(0), Num(1), Num(k == 2 ? 6 : 0)})));
